When the digests files of two runs of one battle part at some tick, a digest shows that the states differ but not where. Let TORV_STATE_AT=TICK, used with TORV_DIGESTS=FILE, save the bytes behind that tick's digest to FILE.state, so that two runs can be compared byte by byte. A bad tick number or an unwritable state file should stop the start with a reason.

After each tick, Tick_Done writes one line made from GameTick and Hash_Game_State(), as long as the digests file is open, the battle is undecided and this machine is not leaving. That is enough to find the first tick at which two runs differ. A 64-bit digest says nothing about which part of the state differs, though, so the search stops at the tick number. StateHash already has what is needed for the next step: Tap appends every byte fed to a vector, and Feed_Game_State feeds the bytes that the digest covers, in its order.

I want the user to read the first differing tick from the two digests files, then run both again with TORV_STATE_AT set to it. Saving the bytes on every tick would avoid the second run, but it would write the whole covered state each tick, which is too much for a long battle. One chosen tick is enough, because the digests already point to it. The output name comes from the digests path with ".state" added, so two runs with separate digests files also get separate state files. I keep the call to Hash_Game_State() for the printed line and feed the state a second time on the chosen tick, so the digest line is produced exactly as before.

The state file is opened at start, not on the tick. An unwritable path is then reported before a long run, and a file from an earlier run is emptied and cannot be mistaken for new output. If the battle ends before the tick comes, or the machine is already leaving by then, the file stays empty. The file is closed after it is written, and the is_open() check keeps a later battle that reaches the same tick from writing again. The write sits inside the same condition as the digest line, so the saved bytes always belong to a tick that has a line.

With TORV_DIGESTS=a.txt and TORV_STATE_AT=120, the present lines ignore the second variable and write only the line for tick 120 among the others. The new lines write the same line and put that tick's bytes in a.txt.state. With TORV_STATE_AT=12x, strtoull stops at the x, so Play_Digests_Start returns false with a message naming the value. Zero and anything above UINT32_MAX are refused too, since zero marks no useful tick and GameTick is a u32. An unset or empty variable returns true, as a successful Play_Digests_Begin does today. Without TORV_DIGESTS the function returns before the new variable is read.

Both callers already give up when Play_Digests_Start returns false, so they need no change. A test should set both variables, run past the tick, feed the saved bytes to a fresh StateHash and check that its Value() matches the digest printed for that tick. It should also check that 0 and 12x are refused with a message, and that no state file appears when TORV_STATE_AT is unset.

@@ -39,13 +39,47 @@
     std::fflush(g_file);
 }
 
+// TORV_STATE_AT=TICK: the bytes that tick's digest covers go to the digests
+// file's name with ".state" added, to find where the states of two runs
+// part. The file is open from the start until the tick is written.
+u32 g_stateTick = 0;
+std::ofstream g_stateFile;
+
+bool Start_State(const std::string& path, std::FILE* err) {
+    const char* at = std::getenv("TORV_STATE_AT");
+    if (!at || !*at) return true;
+    char* end = nullptr;
+    const unsigned long long tick = std::strtoull(at, &end, 10);
+    if (*end || tick == 0 || tick > UINT32_MAX) {
+        std::fprintf(err, "torv: TORV_STATE_AT is not a tick: %s\n", at);
+        return false;
+    }
+    g_stateTick = static_cast<u32>(tick);
+    g_stateFile = std::ofstream(path + ".state", std::ios::binary);
+    if (g_stateFile) return true;
+    std::fprintf(err, "torv: cannot write the state file %s.state\n", path.c_str());
+    return false;
+}
+
+void Write_State() {
+    std::vector<u8> bytes;
+    StateHash h;
+    h.Tap(&bytes);
+    Feed_Game_State(h);
+    g_stateFile.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+    g_stateFile.close();
+}
+
 // A machine that leaves a network game drops the others at once and runs
 // its last ticks alone: from its leaving tick its state is no longer the
 // one the others share, and nothing more is written.
 i32 Tick_Done(i32 arg) {
     const i32 r = Run_Hook(g_tickDone, arg);
-    if (g_file && !g_decided && !Net_Session.leaving)
+    if (g_file && !g_decided && !Net_Session.leaving) {
         Put(Sim_Digest_Line(GameTick, Hash_Game_State()));
+        if (g_stateFile.is_open() && GameTick == g_stateTick) Write_State();
+    }
     Check_Result();
     return r;
 }
@@ -94,7 +128,7 @@
     }
     const char* path = std::getenv("TORV_DIGESTS");
     if (!path || !*path) return true;
-    if (Play_Digests_Begin(path)) return true;
+    if (Play_Digests_Begin(path)) return play_digests::Start_State(path, err);
     std::fprintf(err, "torv: cannot write the digests file %s\n", path);
     return false;
 }
